The real-window popup menu test only opens a twelve-item menu, which fits easily beside its button, and always ends by choosing an item. Two everyday cases go unchecked: a menu with more items than fit in the space beside its button, and a menu the user closes without choosing. Please cover both. A forty-item menu should meet the same placement checks as the short one at 100 % and 200 %, with its items still clickable. A menu dismissed by a click beside it or by Escape should report 0, and its button should then open a working menu again.

`MenuButton` builds its menu with a fixed loop from 1 to 12 and a standard item height of 24, so the rows take about 288 logical pixels. The editor's content is 518 logical pixels high, so a menu that short never has to be cut down. The placement exists to fit a menu into the band above or below its button, and this test never makes the band the limiting factor.

The second gap is in how the test ends. Each pass clicks row 2 and expects `chosen` to be 3, so the handler is only seen receiving a positive item id. `chosen` starts at -1, which makes a dismissal easy to tell apart: 0 means the handler ran without a choice, while -1 would mean it never ran. Nothing in the test uses that distinction today.

For the long menu I let `MenuButton` take the number of items, with 12 as the default, and keep it in a member that the `onClick` lambda reads. A second button struct would repeat the whole opening code, including the call to `placeWithinEditor`, and the two copies could drift apart. With a constructor argument, the short and the long menu are certain to go through the same path.

A higher count is not enough by itself. When a menu is too tall, JUCE may spread its items over several columns, and forty short labels could then fit without scrolling. I therefore add `withMaximumNumColumns (1)` to the options. The twelve-item menu should be unaffected, since it probably already gets a single column because it fits. `placeWithinEditor` is documented as changing the parent, the target area, the direction and the item that must be visible, so the column limit should pass through it just as the item height does.

I extend the existing test instead of writing a separate one for long menus. The placement checks in its loop body are the ones a long menu has to meet as well, so copying them would be the wrong economy. The loop now runs over pairs of scale and item count: 1.0 and 2.0 with 12 items, then 1.0 and 2.0 with 40. Structured bindings keep the body at its present indentation, and an added `SCOPED_TRACE` names the item count when a check fails. The pairs need `<utility>`, which I include directly.

The long case must also prove that it really is long. For 40 items the rows add up to 40 times 24, which is 960 logical pixels, well over the content's 518. The last row's bottom therefore has to lie below the menu window's own height. For 12 items the rows add up to 288 and the last one ends inside the window. I compare that condition with `itemCount == 40`, so the test fails if the long menu stops overflowing or if the short one starts to.

The present check on the rows is `ASSERT_GE` against 3, which is just enough to make the click on index 2 safe. With the item count at hand I can require exactly `itemCount` rows. That is stricter for both counts and still protects the click. It holds for a scrolling menu because `menuRows` collects visible children with a height, and rows beyond the window's edge should remain children of the menu. Row 2 lies near the top, so it can be clicked without scrolling, and the expected result stays 3 for both counts.

Dismissal gets a test of its own, because it ends differently and does not need both scales. It runs once with a click and once with Escape. The button is at y 480 and opens its menu upwards, roughly from x 400, so the point (200, 300) in the content is level with the menu but to its left. I assert that the menu does not contain that point before clicking it; otherwise a change in layout could quietly turn the dismissal into a choice. Escape is sent through `UserInput::press`. The open menu is modal, so JUCE should hand it the key even though the focus is elsewhere.

After either dismissal the test waits with `waitUntilMenusClosed`, which also lets the queued result callback run, and then expects `chosen` to be 0. Checking straight after the input would race with that callback. The test then opens the menu again through `chooseMenuRow` and picks index 4, which must give item 5. `clicks` must be 2 at that point, which shows that both openings came from a click on the button and that the dismissing click did not reach it.

Both menus in that second test use the default twelve items, because overflow is already covered in the first one. The point to pin down here is that a dismissed menu leaves nothing behind in the `Host` that blocks the next one. All of this depends on the toolkit's real event handling, so the new test starts with `KADRO_REQUIRE_DISPLAY` like the existing one and is skipped without a display.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pluginkit/ui/PopupMenuPlacement.h"
 #include "components/MenuTestSupport.h"
@@ -7,22 +9,23 @@
 
 namespace
 {
-// A button that opens a twelve-item menu through the placement, as every
-// menu of the editor does, and records the chosen item.
+// A button that opens a menu through the placement, as every menu of the
+// editor does, and records the chosen item (0 when the menu was dismissed).
+// The menu keeps to one column, so that one with many items has to scroll.
 struct MenuButton : public juce::TextButton
 {
-    MenuButton()
+    explicit MenuButton (int numItems = 12) : itemCount (numItems)
     {
         onClick = [this]
         {
             ++clicks;
             juce::PopupMenu menu;
 
-            for (int i = 1; i <= 12; ++i)
+            for (int i = 1; i <= itemCount; ++i)
                 menu.addItem (i, "Item " + juce::String (i));
 
             const auto options = mirale::PopupMenuPlacement::placeWithinEditor (
-                juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (24));
+                juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (24).withMaximumNumColumns (1));
             menu.showMenuAsync (options, [safe = juce::Component::SafePointer<MenuButton> (this)] (int result)
             {
                 if (safe != nullptr)
@@ -31,6 +34,7 @@
         };
     }
 
+    const int itemCount;
     int chosen = -1;
     int clicks = 0;
 };
@@ -39,16 +43,18 @@
 
 // A real menu, opened by a click under the X server, is drawn inside the
 // editor, in the band above or below its button, at 100 % and at 200 %;
-// clicking one of its items reaches the result handler.
+// clicking one of its items reaches the result handler. The same holds for a
+// menu with more items than the band has room for.
 TEST (PopupMenuPlacement, RealMenuOpensInsideTheEditor)
 {
     KADRO_REQUIRE_DISPLAY();
 
-    for (const auto scale : { 1.0, 2.0 })
+    for (const auto& [scale, itemCount] : { std::pair { 1.0, 12 }, std::pair { 2.0, 12 }, std::pair { 1.0, 40 }, std::pair { 2.0, 40 } })
     {
         SCOPED_TRACE (scale);
+        SCOPED_TRACE (juce::String (itemCount) + " items");
         KadroTest::TestEditor editor;
-        MenuButton top, bottom;
+        MenuButton top (itemCount), bottom (itemCount);
         top.setButtonText ("Top");
         bottom.setButtonText ("Bottom");
         editor.content.addAndMakeVisible (top);
@@ -83,9 +89,58 @@
             EXPECT_LE (std::abs (inContent.getY() - (button == &top ? top.getBottom() : bottom.getY() - inContent.getHeight())), 12)
                 << inContent.toString();
 
-            ASSERT_GE (KadroTest::menuRows (*menuWindow).size(), 3);
+            const auto rows = KadroTest::menuRows (*menuWindow);
+            ASSERT_EQ (rows.size(), itemCount);
+
+            // The short menu shows all its rows; the long one is cut to the
+            // band, and its last rows lie beyond the menu's lower edge.
+            const bool overflows = rows.getLast()->getBottom() > menuWindow->getHeight();
+            EXPECT_EQ (overflows, itemCount == 40);
+
             ASSERT_TRUE (KadroTest::clickMenuRow (user, editor.host, *menuWindow, 2));
             EXPECT_EQ (button->chosen, 3);
         }
     }
 }
+
+// A menu dismissed by a click beside it or by Escape reports 0 to the result
+// handler, and the next click on its button opens a menu that takes a choice.
+TEST (PopupMenuPlacement, DismissedMenuReportsZeroAndOpensAgain)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    for (const bool withKey : { false, true })
+    {
+        SCOPED_TRACE (withKey ? "Escape" : "click beside the menu");
+        KadroTest::TestEditor editor;
+        MenuButton button;
+        editor.content.addAndMakeVisible (button);
+        button.setBounds (400, 480, 120, 24);
+
+        KadroTest::TestWindow window (editor, 960, 518);
+        KadroTest::UserInput user (window);
+        const auto openMenu = [&] { user.click (button, button.getLocalBounds().getCentre()); };
+
+        openMenu();
+        auto* menuWindow = KadroTest::waitForMenuTakingClicks (editor.host);
+        ASSERT_NE (menuWindow, nullptr);
+
+        if (withKey)
+        {
+            user.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            const juce::Point<int> beside (200, 300);
+            ASSERT_FALSE (editor.content.getLocalArea (menuWindow, menuWindow->getLocalBounds()).contains (beside));
+            user.click (editor.content, beside);
+        }
+
+        ASSERT_TRUE (KadroTest::waitUntilMenusClosed (editor.host));
+        EXPECT_EQ (button.chosen, 0);
+
+        ASSERT_TRUE (KadroTest::chooseMenuRow (user, editor.host, openMenu, 4));
+        EXPECT_EQ (button.clicks, 2);
+        EXPECT_EQ (button.chosen, 5);
+    }
+}
